On the escape path, a packet word goes to the cable in two ways, the plain swap and the checked transfer, and they disagree when the reply is lost. The swap then reports floating lines, 0xFFFF. The checked transfer returns an error but leaves in the packet result whatever the failed exchange left there, which can pass for target data. Make a lost checked transfer read as 0xFFFF too. Also give the cable escapes in this codec one common layout for commands and packet replies, since each is now spelled out by hand. Bytes sent, return values and messages stay the same.

The escape path carries a packet word to the cable with two different escapes. `swap_escape` sends `escape::swap` with the first data-register value, and `transfer_escape` sends `escape::transfer` with a byte that says whether to wait for ready. Apart from that operand, the two commands have the same shape, and both replies arrive as two words holding a status byte and sixteen data bits.

Although the shape is shared, each function writes it out for itself. Both split `word` into high and low bytes, both call `cable_receive_word` twice, and both rebuild the data with `(w1 & 0xFF) << 8 | w2 >> 8`. The three smaller escapes, for the shift speed, the status register and the data register, also build their own array starting with a literal 7.

The duplication already hides a difference in behaviour. After `escape_lost()` returns true, `swap_escape` sets `packet_status_` to 1 and `packet_result_` to 0xFFFF, with a comment saying that the lines read as floating. `transfer_escape` also asks `escape_lost()`, but it uses the answer only for its return value. Its `packet_result_` keeps the value it had before the question was asked, or a value that something inside the check stored.

Suppose that both reply words of a checked transfer are lost and read as zero, which is probably what the cable layer hands back. Today the status is 0, `packet_result_` becomes 0, and the function returns true because `lost` is true. A caller that looks at the result sees a plausible zero. With the new lines the return value is still true, but `packet_result_` is 0xFFFF, exactly as after a lost swap.

A half-lost reply is worse. If the first word is 0x00AB and the second never comes and reads as 0, the present lines store 0xAB00, which is half target data and half nothing. The new lines store 0xFFFF in that case as well, because the decision rests on `escape_lost()` and not on what the words look like.

The position of that assignment matters. `escape_lost()` may run the build's link check, and in a build that reconnects, this check probably talks to the target again through the same object and so overwrites `packet_result_`. For that reason I set 0xFFFF after the call and leave a comment there saying why. Setting it before the call would look equivalent but could be undone by the recovery.

I considered adding just the missing assignment to `transfer_escape`. That would fix the symptom and leave two copies of the reply format, which is how the two functions came to differ. Since both functions need the same command layout and the same decoding, I prefer to write each once and let the callers differ only where the protocol makes them differ.

The common code fits in the unnamed namespace, so the class declaration does not have to change. `send_cable_escape` takes the code and any number of operands and puts the escape byte 7 in front. `exchange_packet` uses it to send an operand and a word, then receives both words in order and returns an `EscapePacketReply`. These helpers need only `send_escape` and `cable()`, which are public members of `Cfv234Packets`.

I do not let `exchange_packet` ask `escape_lost()` itself, although that would shorten both callers. In `transfer_escape` the status byte is evaluated and passed to `show_cable_status` before the link check runs. If the check came first, a policy that throws would suppress a message that is shown today, and a policy that reconnects would delay it. Keeping the check in the callers preserves that order.

The meaning of the status byte also stays with the callers. For a swap it is the packet's S value and goes straight to `packet_status_`. For a transfer it is a set of flags, so the reply gets an `illegal()` query that tests the same two flags as now, `cable_status::illegal` and `cable_status::out_of_step`. `transfer_escape` does not write `packet_status_` today, and I leave it that way, because setting it would be a separate change with its own callers to check.

The bytes on the wire must not move. A swap of 0x1234 sends 7, `escape::swap`, the first value, 0x12 and 0x34 under the present lines, and the helper produces the same five bytes, because each operand is cut to its low byte after the word is shifted. A reply of 0x00AB and 0xCD00 decodes to status 0 and data 0xABCD both before and after. An existing test pins shift speed 3 to the bytes 7, 10, 3, and the helper yields those too.

The three small escapes use the same sender, so the leading 7 is written in one place for the commands built here. The status register escape has no operands, and an empty operand pack gives just 7 and the code. Each of these functions still calls `escape_lost()` afterwards as it does now, and the status register still reads 0 when its reply is lost. That 0 is a register value with its own meaning, so I do not turn it into floating lines.

The tail of `swap_escape`, which raises `port::BKPT` in `cable_data_` when the first value carries it, is about the cable's register and not about the reply, so it stays as it is. The constant for the floating value lives in `EscapePacketReply`, because both users of a packet reply need it. It is the same 0xFFFF that the swap already reports, so a lost swap looks no different to its callers.

A test should pin down the lost checked transfer: with a cable that does not answer, `cfz_bdm_transfer` returns true and `packet_result()` is 0xFFFF. A second case should drop only the second reply word, since that is where 0xAB00 would slip through. A third could use a link policy that performs a transfer of its own during the check, which proves that the value is set afterwards. For the good path, one swap and one transfer with a known reply, checked for both the bytes sent and the decoded data, are enough to guard the shared layout.

@@ -22,6 +22,42 @@
 
 // What the parallel port's delay loop writes, so that the loop is not optimised away.
 volatile unsigned delay_sink = 0;
+
+// One escape without a block: the escape byte, its code, then the operands, each cut to its
+// low byte.
+template <class... Operands>
+void send_cable_escape(Cfv234Packets& packets, std::uint8_t code, Operands... operands) {
+    const std::uint8_t command[] = {7, code, static_cast<std::uint8_t>(operands)...};
+    packets.send_escape(command);
+}
+
+// What the cable answers to an escape that carries a packet word: a status byte, then the
+// packet's sixteen data bits, high byte first. What the status says depends on the escape: the
+// packet's S for a swap, the cable_status flags for a checked transfer.
+struct EscapePacketReply {
+    // The data of a packet whose reply was lost: the lines read as floating.
+    static constexpr std::uint32_t kFloating = 0xFFFF;
+
+    std::uint8_t status = 0;
+    std::uint32_t data = 0;
+
+    // For a checked transfer: the command was illegal, or the framing is out of step.
+    bool illegal() const { return (status & (cable_status::illegal | cable_status::out_of_step)) != 0; }
+};
+
+// Sends a packet word with the operand its escape takes and reads the reply. Whether the reply
+// came at all is for the caller to ask (escape_lost), after it has used the status.
+EscapePacketReply exchange_packet(Cfv234Packets& packets, std::uint8_t code, std::uint8_t operand,
+                                  std::uint16_t word) {
+    send_cable_escape(packets, code, operand, word >> 8, word);
+    // Three bytes in two words: the low byte of the second word is not part of the reply.
+    const std::uint16_t w1 = packets.cable().cable_receive_word();
+    const std::uint16_t w2 = packets.cable().cable_receive_word();
+    EscapePacketReply reply;
+    reply.status = static_cast<std::uint8_t>(w1 >> 8);
+    reply.data = static_cast<std::uint32_t>((w1 & 0xFF) << 8 | w2 >> 8);
+    return reply;
+}
 
 } // namespace
 
@@ -196,17 +232,13 @@
 }
 
 void Cfv234Packets::swap_escape(std::uint16_t word, std::uint8_t first) {
-    const std::uint8_t command[] = {7, escape::swap, first, static_cast<std::uint8_t>(word >> 8),
-                                    static_cast<std::uint8_t>(word)};
-    send_escape(command);
-    const std::uint16_t w1 = cable_.cable_receive_word();
-    const std::uint16_t w2 = cable_.cable_receive_word();
-    packet_status_ = static_cast<std::uint8_t>(w1 >> 8);
-    packet_result_ = static_cast<std::uint32_t>((w1 & 0xFF) << 8 | w2 >> 8);
+    const EscapePacketReply reply = exchange_packet(*this, escape::swap, first, word);
+    packet_status_ = reply.status;
+    packet_result_ = reply.data;
     if (escape_lost()) {
         // No answer: the lines read as floating.
         packet_status_ = 1;
-        packet_result_ = 0xFFFF;
+        packet_result_ = EscapePacketReply::kFloating;
     }
     // The cable drives its data register with the first value: a GO raises BKPT there.
     if ((first & port::BKPT) && cable_data_.valid)
@@ -312,18 +344,18 @@
 
 bool Cfv234Packets::transfer_escape(std::uint16_t word, bool wait_for_ready) {
     illegal_command_seen_ = false;
-    const std::uint8_t command[] = {7, escape::transfer, static_cast<std::uint8_t>(wait_for_ready ? 0xFF : 0x00),
-                                    static_cast<std::uint8_t>(word >> 8), static_cast<std::uint8_t>(word)};
-    send_escape(command);
-    const std::uint16_t w1 = cable_.cable_receive_word();
-    const std::uint16_t w2 = cable_.cable_receive_word();
-    const auto status = static_cast<std::uint8_t>(w1 >> 8);
-    packet_result_ = static_cast<std::uint32_t>((w1 & 0xFF) << 8 | w2 >> 8);
-    if (status & (cable_status::illegal | cable_status::out_of_step))
+    const auto wait = static_cast<std::uint8_t>(wait_for_ready ? 0xFF : 0x00);
+    const EscapePacketReply reply = exchange_packet(*this, escape::transfer, wait, word);
+    packet_result_ = reply.data;
+    if (reply.illegal())
         illegal_command_seen_ = true;
-    show_cable_status(status);
+    show_cable_status(reply.status);
     const bool lost = escape_lost();
-    return status != 0 || lost;
+    // No answer: the lines read as floating, as for a swap. This comes after the link check,
+    // whose recovery may run transfers of its own.
+    if (lost)
+        packet_result_ = EscapePacketReply::kFloating;
+    return reply.status != 0 || lost;
 }
 
 void Cfv234Packets::show_cable_status(std::uint8_t status) {
@@ -400,8 +432,7 @@
     // escape its command 8 carries.
     if (!cable_.attached())
         return;
-    const std::uint8_t command[] = {7, escape::speed, value};
-    send_escape(command);
+    send_cable_escape(*this, escape::speed, value);
     escape_lost();
 }
 
@@ -416,8 +447,7 @@
         return cable_control_.read();
     if (address != status_address())
         return 0xFF;
-    const std::uint8_t command[] = {7, escape::status_register};
-    send_escape(command);
+    send_cable_escape(*this, escape::status_register);
     const auto status = static_cast<std::uint8_t>(cable_.cable_receive_word());
     return escape_lost() ? 0 : status;
 }
@@ -429,8 +459,7 @@
         cable_control_.set(value); // the cable has no control lines: kept, not sent
     } else if (address == data_address()) {
         cable_data_.set(value);
-        const std::uint8_t command[] = {7, escape::data_register, value};
-        send_escape(command);
+        send_cable_escape(*this, escape::data_register, value);
         escape_lost();
     }
 }
